Several of the shape store tests judge a save, a copy or a removed leg by how many FigurasP rows there are, not by what those rows hold. A measure, unit or direction code written wrongly or into the wrong row could pass unnoticed. I want these tests to compare the stored rows of a shape with the rows in the grid. That covers updating, copying, deleting, reloading, the thirteen-leg limit and saving after a cancelled name. I also want a case showing that changing one shape leaves the client's other shape alone. Existing checks must stay.

The tests around saving mostly ask FigurasP for a number of rows. After the second save in the round trip test, the check is that there are five rows with Codigo 1. After CopiarFigura, the check is that three rows carry Codigo 2 and the new name. Those numbers are right to check, but they say nothing about Medida, Tipo or Direccion in the rows that are counted.

The thirteen-leg test shows the weakness best. It fills odd rows with "10", "cm" and "H", and even rows with "90" and "Grados". Because the legs are identical, a save that wrote row 3 where row 1 belongs would still give 26 rows and a Max(Fila) of 26, and even a look at the stored measures would find nothing odd.

What I need is one readable form for a row that can be produced from both sides. I choose a text with the row number, the measure, the unit and the direction code, so a leg reads like "3: 90 cm H". One helper builds these texts from the first rows of the grid through cellText. The other builds them from FigurasP for one shape number, ordered by Fila. Comparing two QStringList values then covers position and content in a single check, and a failure should show which row differs.

I include Fila in the text rather than relying on the order alone. Without it, rows stored as 1, 3 and 4 would compare equal to grid rows 1, 2 and 3. With it, the list from the store would contain "4: ..." where the grid gives "3: ...", and the check would fail.

Both helpers are free functions in the anonymous namespace next to Hostile. The fixture already has small accessors for value, unit and code, and I could add to it, but only this file needs the comparison, so the shared test header can stay alone. The alias Store also stays as it is, which keeps every TEST_F on the same fixture class. The store helper reads client 900 only, because that is the client openForClient picks by default and the one these tests draw for.

I considered writing the expected rows out as literals everywhere. That would tie the tests to the bend value and the code of a downward leg, which are matters of the chain buttons and not of the store. Comparing the store with the grid states the store's actual duty: what is shown is what is kept. I use literals only where the test itself puts the value in, such as the "100" typed for a leg or the row set to 90.

In the thirteen-leg test I give each leg its row number as its measure. Row 1 then reads "1: 1 cm H" and row 3 reads "3: 3 cm H", where today both hold 10. If the two were exchanged in storage, the present lines would pass and the new comparison would fail. The fourteen legs add up to 196 instead of 140. The round trip test reaches a total of 210 without a message about length, so the larger sum should not bring up an extra dialog.

The same test then presses Nuevo, picks "Larga" again and compares the first 26 rows with what was shown before. Row 27 must be empty, although the grid held a leg there when Grabar was pressed. This ties the limit to what the user gets back, beyond the count in the table.

Updating deserves a case of its own. The new test stores a bent shape of three rows and a straight one of a single row, loads the bent one and sets row 3 to 90 cm with code H. Its original measure is 150. A save that gave the message "La Figura se ha actualizado" but left 150 in Medida would satisfy a check on the message and the row count. Here the stored rows must equal the grid, and the third must read "3: 90 cm H".

That test also guards the other shape. After the update, number 2 must still hold exactly the single leg it was saved with, and picking "Recta" must bring back CodF 2 and that leg. I press Nuevo before each pick, so a value left in the grid from the previous shape cannot pass for one that was loaded.

The same concern applies to the removed leg. At present the name is picked straight after the second save, when the removed leg is already gone from the grid, so an empty row 3 proves little about loading. With Nuevo in between, the grid starts empty and the remaining leg has to come from FigurasP. I also check that the leg left behind is the first one, with its 30, and that row 2 is empty.

For the copy, I compare the rows of number 2 with those of number 1 right after CopiarFigura, and keep that list. After the original has been deleted, the copy must still match it, both in the table and in the grid once its name is picked. The comparison is between stored shapes, not with the grid, because CodF already shows 3 after copying and I do not want to assume what the grid holds at that moment.

The cancelled name box today ends with a check that nothing is stored. I carry on from there: the leg of 100 must still be in row 1, and typing a name and pressing Grabar must store it as one row. I set the name through userSetText, so this part does not depend on whether the input box would come up a second time. The confirmation message is queued as elsewhere, since an unexpected box stops the flow.

The counts, messages and name checks that exist remain in place beside the new comparisons, because they still explain a failure quickly and cover things the row texts do not, such as Nombre. I leave out a case where two clients share a shape number: how Borrar and Grabar treat Empresa still has to be checked, and I would rather not state an expectation that I have only guessed.

@@ -8,6 +8,32 @@
 // This name holds single quotes, a statement separator and a comment marker. The tests use it to
 // show that names are stored and matched exactly as typed and that ListaD is never changed.
 const QString Hostile = QStringLiteral("O'Brien'; delete from ListaD; --");
+
+// One row of a shape as "row: measure unit code", the same for a grid row and a stored one.
+QString rowText(int row, const QString& measure, const QString& unit, const QString& code)
+{
+    return QStringLiteral("%1: %2 %3 %4").arg(row).arg(measure, unit, code);
+}
+
+// The first `count` rows of the grid.
+QStringList shownShape(const Figuras& figuras, int count)
+{
+    QStringList rows;
+    for (int row = 1; row <= count; ++row)
+        rows << rowText(row, figuras.cellText("FGrafica", row, 1), figuras.cellText("FGrafica", row, 2),
+                        figuras.cellText("FGrafica", row, 3));
+    return rows;
+}
+
+// The rows FigurasP holds for one shape number of client 900.
+QStringList storedShape(const Database& db, const QString& number)
+{
+    QStringList rows;
+    for (const QVariantList& row : db.rows(
+             "Select Fila, Medida, Tipo, Direccion From FigurasP Where Empresa='900' And Codigo=? Order By Fila", {number}))
+        rows << rowText(row[0].toInt(), row[1].toString(), row[2].toString(), row[3].toString());
+    return rows;
+}
 }
 
 // CodF shows the chosen client's next shape number: 1 when none are stored, otherwise one above
@@ -63,6 +89,9 @@
     figuras->userClick("Grabar");
     EXPECT_EQ(storedRows("Codigo='1'"), 5);
 
+    // The five rows hold what the grid shows, bends included.
+    EXPECT_EQ(storedShape(db(), "1"), shownShape(*figuras, 5));
+
     // Nuevo empties the grid and offers number 2. Picking the stored name loads number 1 again
     // with its rows and the total 210.
     figuras->userClick("Nuevo");
@@ -87,6 +116,13 @@
     session.dialogs.answerInput(std::nullopt);
     figuras->userClick("Grabar");
     EXPECT_EQ(storedRows(), 0);
+    // The drawn leg outlives the cancelled name, so typing a name is enough to store it.
+    EXPECT_EQ(value(1), "100");
+    figuras->userSetText("FiguraNombre", "Recta");
+    expect(Answer::Ok, "La Figura se ha Creado");
+    figuras->userClick("Grabar");
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedShape(db(), "1"), shownShape(*figuras, 1));
 }
 
 // There are 28 rows (14 legs and 14 bends), but saving stops at 26, which is thirteen legs with
@@ -95,12 +131,20 @@
 {
     openForClient();
     figuras->userSetText("FiguraNombre", "Larga");
+    // Each leg measures its own row number, so a leg stored in the wrong row is noticed.
     for (int row = 1; row <= 28; ++row)
-        figuras->grid().setRow(row, row % 2 ? "10" : "90", row % 2 ? "cm" : "Grados", row % 2 ? "H" : "");
+        figuras->grid().setRow(row, row % 2 ? QString::number(row) : QString("90"), row % 2 ? "cm" : "Grados", row % 2 ? "H" : "");
+    const QStringList firstRows = shownShape(*figuras, 26);
     expect(Answer::Ok, "La Figura se ha Creado");
     figuras->userClick("Grabar");
     EXPECT_EQ(storedRows(), 26);
     EXPECT_EQ(db().scalar("Select Max(Fila) From FigurasP").toInt(), 26);
+    EXPECT_EQ(storedShape(db(), "1"), firstRows);
+    // Loaded again, the shape ends after its thirteenth leg and bend.
+    figuras->userClick("Nuevo");
+    figuras->userPick("FiguraNombre", "Larga");
+    EXPECT_EQ(shownShape(*figuras, 26), firstRows);
+    EXPECT_EQ(value(27), "");
 }
 
 // The first save stores 3 rows. After EliminarCota the second save leaves only 1, so rows that no
@@ -117,8 +161,56 @@
     expect(Answer::Ok, "La Figura se ha actualizado");
     figuras->userClick("Grabar");
     EXPECT_EQ(storedRows(), 1);
+    // The leg that is left is the first one, with its measure.
+    const QStringList remaining = shownShape(*figuras, 1);
+    EXPECT_EQ(value(1), "30");
+    EXPECT_EQ(storedShape(db(), "1"), remaining);
+    // Nuevo empties the grid, so the rows seen after picking the name come from FigurasP.
+    figuras->userClick("Nuevo");
     figuras->userPick("FiguraNombre", "Ele");
+    EXPECT_EQ(shownShape(*figuras, 1), remaining);
+    EXPECT_EQ(value(2), "");
     EXPECT_EQ(value(3), "");
+}
+
+// Two shapes of one client are stored as numbers 1 and 2. Saving a changed measure in the first
+// replaces the stored one and leaves the second shape as it was.
+TEST_F(Store, ChangingOneShapeLeavesTheOtherAsItWas)
+{
+    openForClient();
+    figuras->userSetText("FiguraNombre", "Ele");
+    press("LineaAbajo", {"30"});
+    press("LineaDerecha", {"150"});
+    const QStringList bent = shownShape(*figuras, 3);
+    expect(Answer::Ok, "La Figura se ha Creado");
+    figuras->userClick("Grabar");
+    figuras->userClick("Nuevo");
+    figuras->userSetText("FiguraNombre", "Recta");
+    press("LineaDerecha", {"80"});
+    const QStringList straight = shownShape(*figuras, 1);
+    expect(Answer::Ok, "La Figura se ha Creado");
+    figuras->userClick("Grabar");
+    EXPECT_EQ(storedShape(db(), "1"), bent);
+    EXPECT_EQ(storedShape(db(), "2"), straight);
+
+    // Row 3 is stored already, so the save updates it from 150 to 90.
+    figuras->userClick("Nuevo");
+    figuras->userPick("FiguraNombre", "Ele");
+    EXPECT_EQ(text("CodF"), "1");
+    EXPECT_EQ(shownShape(*figuras, 3), bent);
+    figuras->grid().setRow(3, "90", "cm", "H");
+    expect(Answer::Ok, "La Figura se ha actualizado");
+    figuras->userClick("Grabar");
+    const QStringList changed = storedShape(db(), "1");
+    EXPECT_EQ(changed, shownShape(*figuras, 3));
+    EXPECT_EQ(changed.last(), "3: 90 cm H");
+    EXPECT_EQ(storedShape(db(), "2"), straight);
+
+    figuras->userClick("Nuevo");
+    figuras->userPick("FiguraNombre", "Recta");
+    EXPECT_EQ(text("CodF"), "2");
+    EXPECT_EQ(shownShape(*figuras, 1), straight);
+    EXPECT_EQ(value(2), "");
 }
 
 // Two shape numbers with one name load as one list, each stored row becoming the next grid row,
@@ -154,6 +246,9 @@
     EXPECT_EQ(storedRows("Codigo='2'"), 3);
     // The name is passed as a bound value, so the match is exact even with its quotes.
     EXPECT_EQ(db().scalar("Select Count(*) From FigurasP Where Codigo='2' And Nombre=?", {Hostile + " (2)"}).toInt(), 3);
+    // The copy has the original's measures, units and codes, row by row.
+    const QStringList copied = storedShape(db(), "2");
+    EXPECT_EQ(copied, storedShape(db(), "1"));
     EXPECT_EQ(text("CodF"), "3");
 
     figuras->userPick("FiguraNombre", Hostile);
@@ -169,4 +264,9 @@
     EXPECT_EQ(storedRows("Codigo='2'"), 3);
     EXPECT_EQ(text("CodF"), "3");
     EXPECT_EQ(figuras->control("FiguraNombre").items(), QStringList{Hostile + " (2)"});
-}
+    // Without its original the copy is unchanged and still loads under its own number.
+    EXPECT_EQ(storedShape(db(), "2"), copied);
+    figuras->userPick("FiguraNombre", Hostile + " (2)");
+    EXPECT_EQ(text("CodF"), "2");
+    EXPECT_EQ(shownShape(*figuras, 3), copied);
+}
